The conversion test in ConvWindow spells out every expected message box in full. The overwrite question appears twice with the same icon, buttons and text, and each box that has just an OK button names Mb::Ok both as its button set and as its answer. The expected default button is not stated with the box but worked out inside a long lambda in Convert. Please have each kind of box described once, with its default button, so that a scenario states just what is particular to it. Every present check, text and answer must stay as it is.

Convert takes a list of Box values, and for each one it queues a step that checks the message box on screen and then clicks the answer. A Box holds the icon, the button set, the text, the text the target field should show at that moment, and the answer. The conversion test fills these in by position, so a reader has to remember the order of five members to follow a scenario.

The four boxes in that test are of just two kinds. Two are the overwrite question, with Mb::Information, Mb::Yes | Mb::No and the local string overwrite; they differ in the target shown and in the answer. The other two have OK as their one button and are answered with OK; they differ in icon, text and target shown. The icon, buttons and text of the question are therefore written out for each use, and Mb::Ok appears twice in each of the others.

The default button is the awkward part. It is an expectation like the icon, yet Box has no member for it. The step computes it with b.buttons & Mb::Yes ? Mb::Yes : Mb::Ok, and the comment above Box has to explain this as "Yes or OK". A check that derives its expected value is harder to trust than one that compares with a stated value. I want the default to be a member of Box, next to the button set.

Adding that member alone would make the repetition worse, because each scenario would then list six values. So I add two small static functions to the fixture. Overwrite takes the target shown and the answer, and supplies the icon, both buttons, Yes as the default and the question's text. OkOnly takes the icon, the text and the target shown, and supplies Mb::Ok as button set, default and answer. This matches the program's Messages interface, where AskYesNo has Yes as its default and Inform and Warn have an OK button.

I considered deriving everything from one flag that says whether the box is a question. That would make Box smaller, but it would put conditions into the checking code, which is what I want to get rid of. I also considered default member values in Box, but the two kinds differ in button set, default and answer, so one set of defaults would fit one kind and mislead for the other. Two named functions keep the expected values literal and in one place.

The checking code also deserves a name. At present it is a lambda of about ten lines inside a loop inside Convert, and it captures everything by copy with [=, this]. I move its body into a member function, CheckAndAnswer, which takes the modal window and the expected Box. Convert then only sets the names, queues the steps, and clicks the button. The comment that lists what is checked moves to that function, because it describes the checks and not the data.

Lifetime needs some care. The loop variable b is a reference to an element of boxes, and the step runs later, while the click on CmdConv is being handled. Capturing b by value copies the Box that it refers to, both under [=, this] and under the explicit [this, b], so each step keeps its own expectation. The ASSERT_NE on the cast also behaves as before: on a window that is no QMessageBox it returns from the void member function, the lambda ends straight after, and no button is clicked. ModalScript then reports the window still open and closes it.

Take the first scenario, which converts to dir.file("copy") and answers No. Under the present lines its Box holds Mb::Information, Mb::Yes | Mb::No, the overwrite text, dir.file("copy.zel") and Mb::No, and the step works out Mb::Yes as the default because the button set contains it. Under the new lines Overwrite(dir.file("copy.zel"), Mb::No) returns the same five values together with Mb::Yes as the default. The comparisons in the step receive equal values, and the same button is clicked.

The scenario with the missing source none shows the other kind. Today its Box has Mb::Warning, Mb::Ok, the text ending in none, dir.file("new.zel") and Mb::Ok, and the condition falls through to Mb::Ok as the default. OkOnly(Mb::Warning, ...) with the same text and target gives Mb::Ok in all three button positions. The box after the successful conversion works the same way with Mb::Information and converted + backup.

No new test case is needed, since the conversion test exercises both functions, and Overwrite with both answers. What has to stay pinned down is the full set of comparisons: window title, icon, button set, default button, text and target field, the last with its message about the settled name. I keep each of them, in the same order, before the click. The local string overwrite loses its last use and goes, so the question's text then stands in Overwrite alone.

@@ -33,29 +33,40 @@
     }
     std::string Names() const { return (source->text() + "|" + target->text()).toStdString(); }
 
-    // A message box the conversion shows: checked against the title, icon, buttons, default (Yes or
-    // OK), text, and the target field's text at that moment, then answered.
+    // A message box the conversion shows, the target field's text at that moment, and the answer.
     struct Box {
         Mb::Icon icon;
         Mb::StandardButtons buttons;
+        Mb::StandardButton defaultButton;
         std::string text, targetShown;
         Mb::StandardButton answer;
     };
+    // The question asked before an existing target is replaced.
+    static Box Overwrite(const std::string& targetShown, Mb::StandardButton answer) {
+        return {Mb::Information, Mb::Yes | Mb::No, Mb::Yes,
+                "データが存在します。上書きしてもよろしいですか？", targetShown, answer};
+    }
+    // A message whose one button is OK.
+    static Box OkOnly(Mb::Icon icon, const std::string& text, const std::string& targetShown) {
+        return {icon, Mb::Ok, Mb::Ok, text, targetShown, Mb::Ok};
+    }
+    // Checks the title, icon, buttons, default, text and the target field's text, then answers.
+    void CheckAndAnswer(QWidget* modal, const Box& expected) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle().toStdString(), "カルトゥーバ　データ変換");
+        EXPECT_EQ(box->icon(), expected.icon);
+        EXPECT_EQ(box->standardButtons().toInt(), expected.buttons.toInt());
+        EXPECT_EQ(box->defaultButton(), box->button(expected.defaultButton));
+        EXPECT_EQ(box->text().toStdString(), expected.text);
+        EXPECT_EQ(target->text().toStdString(), expected.targetShown) << "the field shows the settled name";
+        box->button(expected.answer)->click();
+    }
     void Convert(const std::string& from, const std::string& to, const std::vector<Box>& boxes) {
         SetNames(QString::fromStdString(from), QString::fromStdString(to));
         std::deque<ModalScript::Step> steps;
         for (const Box& b : boxes)
-            steps.push_back([=, this](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->windowTitle().toStdString(), "カルトゥーバ　データ変換");
-                EXPECT_EQ(box->icon(), b.icon);
-                EXPECT_EQ(box->standardButtons().toInt(), b.buttons.toInt());
-                EXPECT_EQ(box->defaultButton(), box->button(b.buttons & Mb::Yes ? Mb::Yes : Mb::Ok));
-                EXPECT_EQ(box->text().toStdString(), b.text);
-                EXPECT_EQ(target->text().toStdString(), b.targetShown) << "the field shows the settled name";
-                box->button(b.answer)->click();
-            });
+            steps.push_back([this, b](QWidget* modal) { CheckAndAnswer(modal, b); });
         ModalScript script(std::move(steps));
         Click("CmdConv");
     }
@@ -126,23 +137,18 @@
     const std::vector<std::uint8_t> original = zel::test::SampleFile(zel::FileVersion::V101);
     zel::test::WriteBytes(name, original);
     zel::test::WriteBytes(dir.file("copy.zel"), {1});
-    const std::string overwrite = "データが存在します。上書きしてもよろしいですか？";
-    Convert(name, dir.file("copy"),
-            {{Mb::Information, Mb::Yes | Mb::No, overwrite, dir.file("copy.zel"), Mb::No}});
+    Convert(name, dir.file("copy"), {Overwrite(dir.file("copy.zel"), Mb::No)});
     EXPECT_EQ(zel::test::ListFolder(dir.path()), (std::vector<std::string>{"copy.zel", "site.zel"}));
 
     // Each carriage return of a message is a line break in its box.
     const std::string converted =
         "指定したファイルは最新バージョンに変換されました。\n\n"
         "念のため元のファイルをバックアップしました。必要がなければ消して下さい。\n";
-    Convert(name, name,
-            {{Mb::Information, Mb::Yes | Mb::No, overwrite, name, Mb::Yes},
-             {Mb::Information, Mb::Ok, converted + backup, name, Mb::Ok}});
+    Convert(name, name, {Overwrite(name, Mb::Yes), OkOnly(Mb::Information, converted + backup, name)});
     EXPECT_EQ(zel::test::ReadBytes(backup), original);
     // The field shows the settled name also when the run ends early.
     Convert(none, dir.file("new"),
-            {{Mb::Warning, Mb::Ok, "フォルダが見つかりませんでした\nファイル名：" + none, dir.file("new.zel"),
-              Mb::Ok}});
+            {OkOnly(Mb::Warning, "フォルダが見つかりませんでした\nファイル名：" + none, dir.file("new.zel"))});
 }
 
 TEST_F(ConvWindow, VersionWindowOpensModallyCentredAndEnterEscOkAndCloseBoxCloseIt) {
